A UTF-8 settings file without a byte-order mark is taken for code page 932 when a heading holds a variation selector, as in the emoji ☀️ or a kanji with a chosen glyph form. Accept a selector that follows a character it can modify, so such headings stay readable.

`evidence` judges each character on its own. A multi-byte character that is neither Japanese nor accepted by `mayAccompanyJapanese` makes it return at once with `possible` false. Variation selectors fall into that case, because neither U+FE0F nor the ideographic selectors from U+E0100 lie in the accepted ranges. A file without the mark is read as UTF-8 only if every line is possible, so one such heading turns the whole file over to code page 932. Emoji pickers commonly append U+FE0F to symbols such as U+2600, whose own range is already accepted, so this is ordinary text.

The short way would be to add the selectors to `mayAccompanyJapanese`. I prefer not to, because a selector means something only after the character it modifies, and accepting it anywhere would weaken a check that is deliberately strict. Instead, the loop remembers the previous code point, and a small helper, `selectsFormOf`, decides whether the selector fits it. U+FE00 to U+FE0F may follow a Japanese character, an accompanying one, or a keycap base (a digit, # or *). U+E0100 to U+E01EF may follow only a character that `isJapanese` accepts.

Take the line "☀️天気", where U+FE0F follows U+2600. Today it stops at the selector and gives `possible` false with `japanese` 0. With the change it gives `possible` true and `japanese` 2, which meets `kJapaneseCharactersNeeded`. For 葛 followed by U+E0100 and then 城, the result today is false with a count of 1, and it becomes true with a count of 2. The selector itself never adds to the count, so it remains no proof of Japanese text.

A selector at the start of a line still makes the line impossible, because `previous` starts at 0. So does a second selector directly after a first, and so does one after a Latin letter. A test should pin down these three rejections, the two examples above, and a keycap such as 1 followed by U+FE0F and U+20E3, which should be possible with a count of 0.

@@ -77,18 +77,32 @@
            within(c, 0x1F300, 0x1FAFF); // pictographs
 }
 
+// Whether `c` is a variation selector that can follow `base`. FE00 to FE0F choose a form of a symbol, such
+// as the emoji form, or of the digit or sign in a keycap; E0100 to E01EF choose the glyph of an ideograph.
+// A selector without such a base is not text that an editor writes.
+bool selectsFormOf(char32_t base, char32_t c) {
+    if (within(c, 0xFE00, 0xFE0F)) {
+        const bool keycap = within(base, U'0', U'9') || base == U'#' || base == U'*';
+        return keycap || isJapanese(base) || mayAccompanyJapanese(base);
+    }
+    return within(c, 0xE0100, 0xE01EF) && isJapanese(base);
+}
+
 } // namespace
 
 Evidence evidence(std::string_view bytes) {
     Evidence seen;
+    char32_t previous = 0; // the character that a variation selector would apply to
     while (!bytes.empty()) {
         const Sequence s = next(bytes);
         if (!s.valid)
             return {false, seen.japanese};
         if (s.length == 3 && isJapanese(s.codePoint))
             ++seen.japanese;
-        else if (s.length > 1 && !mayAccompanyJapanese(s.codePoint))
+        else if (s.length > 1 && !mayAccompanyJapanese(s.codePoint) &&
+                 !selectsFormOf(previous, s.codePoint))
             return {false, seen.japanese};
+        previous = s.codePoint;
         bytes.remove_prefix(s.length);
     }
     return seen;
